Simplify how the PasteboardSnapshotFile tests handle the file they work on. Three tests each set up their own temporary folder and spell out the name "kept", and the damaged-file test goes through the same delicate sequence twice to replace the file's contents. That sequence also ignores whether the new bytes were written, so a failed write leaves an empty file that still reads as nothing kept, and the case passes without testing anything. State the setup and the replacement once, and make a failed replacement fail the test. Keep every existing check and test name.

The damaged-file test needs a file with chosen bytes in it, five times over: four truncated versions of a good file, then a short header that claims two billion digests. It gets them by holding one QFile open in ReadWrite mode and calling resize(0), seek(0), write and flush on it, once inside the loop and once more after it. The order matters, as the comments there explain: shrinking the file does not move the write position, and read() opens the path separately, so unflushed bytes would be missed.

The duplication also hides a weakness, because none of those four calls has its result checked. Take the last case, whose hex string is 12 bytes long. If the write failed after resize(0), the file would be empty, and the loop's cut at 0 already expects an empty file to read as nothing kept. EXPECT_FALSE would therefore pass although the oversized count never reached the reader. The cuts at 3 and 40 could degrade in the same way.

The other repetition is smaller. Three tests create a QTemporaryDir and build dir.filePath("kept") from it, and the queue test builds that path twice, once for the constructor and once for the final existence check. Those two must agree: if the names drifted apart, the check after discard() would look for a file that was never created and would always pass.

I put both concerns in one small struct, ScratchFile. It owns the temporary folder, exposes the path, and has an overwrite member that replaces the contents and returns whether that worked. The member order matters, since path is initialized from dir and dir therefore has to be declared first. A gtest fixture would be the other obvious home, but gtest wants every test in a suite to use the same fixture class, so all the tests would have to move to TEST_F, and the natural fixture name is already taken by the class under test. A plain local object leaves the TEST lines as they are.

For overwrite I open a new QFile with WriteOnly on each call instead of moving the four-call sequence into a function. In Qt, WriteOnly without ReadOnly or Append truncates the file on opening, and the position starts at zero, so neither resize nor seek is needed. I compare the result of write with contents.size() and also return the result of flush, because a buffered write can be accepted and still fail on its way to the file. The file already exists when overwrite runs in this test, so truncating it leaves its permissions alone.

With a cut of 3, the present lines empty the open file, rewind it and write the first 3 bytes of whole; the new lines open the path afresh and write the same 3 bytes, and read(path) has to refuse them in both cases. With a cut of 0, write returns 0, which equals the size of the empty array, so overwrite reports success and the empty-file case still runs. If a write fails, it returns -1 or a short count, overwrite returns false, and the ASSERT_TRUE around it stops the test before the read could pass by accident.

Once overwrite does the writing, the QFile in the damaged-file test only has to supply the original bytes, so ReadOnly is enough there. The bytes are copied into whole before the first overwrite, so the handle that stays open has no influence on the later cases. The loop keeps its "cut at" message on the read check, and I add it to the new assertion so that a failed replacement also says which cut it belongs to.

In the queue test, the ScratchFile has to be declared before the PasteboardSnapshotFile, as the QTemporaryDir is today, so that the object with the background queue is destroyed first and the folder outlives any queued work. The expectations themselves stay the same: the round trip, the 0600 mode, all five damaged contents, the missing file and the file's absence after discard(). No further test is needed, since the new assertions cover the one behaviour that overwrite adds.

@@ -41,43 +41,47 @@
                           {QByteArray(32, 'a'), QByteArray(32, 'b')}};
 }
 
+// The path for one kept file, in a temporary folder that goes away with this object.
+struct ScratchFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept");
+
+    // Replaces the whole contents: WriteOnly empties the file on opening. False when the bytes did
+    // not all get there, since a file left empty would read as nothing kept for the wrong reason.
+    bool overwrite(const QByteArray& contents) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+};
+
 TEST(PasteboardSnapshotFile, whatIsWrittenReadsBackTheSameAndOnlyTheUserMayReadIt)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("kept");
-    ASSERT_TRUE(PasteboardSnapshotFile::write(path, sample()));
-    EXPECT_EQ(PasteboardSnapshotFile::read(path), sample());
+    ScratchFile scratch;
+    ASSERT_TRUE(PasteboardSnapshotFile::write(scratch.path, sample()));
+    EXPECT_EQ(PasteboardSnapshotFile::read(scratch.path), sample());
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(scratch.path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST(PasteboardSnapshotFile, aDamagedOrMissingFileReadsAsNothingKept)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("kept");
-    EXPECT_FALSE(PasteboardSnapshotFile::read(path));
-    ASSERT_TRUE(PasteboardSnapshotFile::write(path, sample()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ScratchFile scratch;
+    EXPECT_FALSE(PasteboardSnapshotFile::read(scratch.path));
+    ASSERT_TRUE(PasteboardSnapshotFile::write(scratch.path, sample()));
+    QFile file(scratch.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
     // The cuts leave an empty file, a few bytes at the start, a part of the contents, and
     // everything but the last byte.
     for (qsizetype cut : {qsizetype(0), qsizetype(3), qsizetype(40), whole.size() - 1}) {
-        file.resize(0);
-        // Shrinking the file does not move the write position, so it is set back by hand. The
-        // flush then matters because read() opens the path separately.
-        file.seek(0);
-        file.write(whole.left(cut));
-        file.flush();
-        EXPECT_FALSE(PasteboardSnapshotFile::read(path)) << "cut at " << cut;
+        ASSERT_TRUE(scratch.overwrite(whole.left(cut))) << "cut at " << cut;
+        EXPECT_FALSE(PasteboardSnapshotFile::read(scratch.path)) << "cut at " << cut;
     }
-    file.resize(0);
-    file.seek(0);
     // Nothing follows the count, so the reader has to refuse it by the data that is really there.
-    file.write(QByteArray::fromHex("56444342000000017fffffff")); // claims two billion digests
-    file.flush();
-    EXPECT_FALSE(PasteboardSnapshotFile::read(path));
+    ASSERT_TRUE(scratch.overwrite(QByteArray::fromHex("56444342000000017fffffff"))); // claims two billion digests
+    EXPECT_FALSE(PasteboardSnapshotFile::read(scratch.path));
 }
 
 TEST(PasteboardSnapshotFile, keepsOnlyInThePrivateRuntimeFolder)
@@ -94,8 +98,8 @@
 TEST(PasteboardSnapshotFile, keepReadAndDiscardRunInOrderAndAnswerOnTheMainQueue)
 {
     VirtualMainQueue queue;
-    QTemporaryDir dir;
-    PasteboardSnapshotFile file(dir.filePath("kept"));
+    ScratchFile scratch;
+    PasteboardSnapshotFile file(scratch.path);
     std::optional<bool> kept;
     file.keep(sample(), [&](bool ok) { kept = ok; });
     // The outer optional tells whether an answer came, the inner one whether anything was kept.
@@ -110,7 +114,7 @@
     // Discard gives no answer, so the test waits for the background work before it looks for the
     // file.
     file.waitUntilIdle();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("kept")));
+    EXPECT_FALSE(QFileInfo::exists(scratch.path));
 
     // Without a path, as when defaultPath() finds no runtime folder, keep still answers, with
     // false.
